The form tests say that a form-up below the fighter's present form does nothing, but no test ever orders one. The form 0 order goes to a fighter already in form 0, and the repeated form 1 order is checked for attack alone. A fighter in form 2 or 3 that accepted a lower form would pass unnoticed.

Please cover refused orders properly, for heroes, enemies and the heroes that change identity. A refused order should leave form, statistics, name, portrait, title and skeleton as they were, both at once and after the delays of a real form-up.

The test about form-ups that do nothing orders forms 2, 0 and 4 from a Zivir in form 0, then takes form 1 and repeats it. Its name promises the case "below the form", but none of these orders is below. Form 0 is equal to the present form at that moment, and the repeated form 1 is equal as well. Forms 2 and 4 are higher, so they say nothing about lower forms either.

The gap matters because a plausible mistake fits through it. Suppose UpFormHero refused only a form equal to the present one, instead of each form that is not above it. The order for form 0 would still be refused, the repeat of form 1 would still be refused, and form 2 would still fail for want of its row. These checks would pass while a fighter in form 2 could be sent back to form 1.

The consequence can be put in numbers. A Zivir in form 2 has an attack of 195. The comment on the repeated order says that a second pass over 165 would give 181.5, which is a factor of 1.1 for form 1. If form 1 were accepted from form 2, the attack would probably become 214.5 while the form number went down. With the present tests nothing orders that. With the new ones the order is placed, and both the form and the attack must stay at 2 and 195.

The second weakness is how little is compared after the repeat. Only GetHeroPow is read, and it is read in the same instant. A form-up also sets the portrait and the title, and it replaces the skeleton after 0.6 s. A repeat that left the attack alone but reopened the title or swapped the model would go unseen. I therefore want one comparison that covers all of these and is made at more than one moment.

I put this into the Forms fixture as a snapshot, lookOf, and a helper, expectIgnored, that places the order and compares. It compares directly after the call, then at 0.2 s, when an accepted order would have its title open, and at 0.7 s, when the skeleton would have been replaced. The alternative is to repeat a dozen expectations after each order, which would be long and would drift apart between tests. A single defaulted equality on the snapshot would be shorter, but a failure would then not say which value moved, so I compare field by field.

The snapshot uses GetTotalHeroHp for the maximum, which is Hp plus fifty times Def, and GetHeroHp for the current value. Both belong there, because a form-up changes the statistics and also hands the fighter a gain in current HP. I compare the floats exactly and not with a tolerance: a refused order performs no arithmetic, so even the last bit has no reason to differ.

The skeleton is held through an eng::Ref and not as a bare pointer. If an order were wrongly accepted, the old node could be freed and a new one could receive the same address, and a pointer comparison would then miss the replacement. Holding the reference rules that out. The skin is compared too, in case the node stays but is dressed differently.

The helper needs a fighter at rest. The title of an accepted form-up hides itself at 1.65 s, so a snapshot taken before that would see the title close during the comparison and blame the refused order. For this reason I let 1.8 s or slightly more pass after each accepted form-up before I call the helper. In the last test this lengthens the wait after form 1 from 1.3 s to 1.8 s, which weakens no check there, since the form and the attack are settled either way.

For the hero in form 2, form 1 is the important order. Its row is open, so a missing row cannot be the reason for the refusal, and only the order of the forms is left. I also order form 2 again and form 0. The last test keeps its orders for 2, 0 and 4 from the base form, now fully compared, and after form 1 it orders 1, 2 and 0. Form 2 there still has no row, so that refusal must hold after a successful form-up as well.

Enemies deserve their own orders because they form up without skill rows, so the comparison of forms is the one guard that applies to them. Vegis_H_S1 ends in form 3 with an attack of 150, and orders for forms 2, 1 and 3 must leave it there. The heroes that change identity are the other special case. A fighter that has become Pizea must not get an earlier name or model back from a lower form. I run that with the same skinIcon value as the steps before it, so both ways of ordering a form-up are covered.

One moment remains that the helper cannot reach, namely a repeat that arrives while the title is still open. The title test already has exact times for this, so I place a second order for form 1 just after the title opens. If it restarted the title, the label would not be hidden at the expected moment and the count of hidden would be wrong. I pass no callback with that order, because whether a refused order should run its callback is a separate question that I do not want to settle here.

Both battles form up through UpFormHero, so these expectations describe behaviour they rely on. Nothing in the fighter itself has to change: its guard probably already refuses each form that is not above the present one, as the tests' own comments assume. The existing expectations stay in place beside the new ones, because the snapshot only proves that nothing moved, while the fixed values 195 and 150 prove that the starting point was right.

@@ -18,6 +18,58 @@
         // have the row: a hero without a seeded record needs withZivirRows first.
         for (int row : rows) skills[static_cast<size_t>(row)].Unlock = "No";
         f->setDataHeroSkill(skills);
+    }
+    // What a form-up changes, as it stands at one moment.
+    struct Look {
+        int form;
+        float atk, def, ki, totalHp, currentHp;
+        std::string name, icon, title, skin;
+        bool titleShown;
+        // Held, so that a replacement cannot be given the address of the node it replaces.
+        eng::Ref<eng::SkeletonNode> skeleton;
+    };
+    static Look lookOf(NhanVat* f) {
+        return {f->getheroForm(),
+                f->GetHeroPow(),
+                f->GetHeroDef(),
+                f->GetHeroKi(),
+                f->GetTotalHeroHp(),
+                f->GetHeroHp(),
+                f->GetHeroName(),
+                f->hud.iconSprite->pictureName(),
+                f->effects.skillTitleLabel->getString(),
+                f->model.heroSkeleton->getSkin(),
+                f->effects.skillTitleLabel->isVisible(),
+                f->model.heroSkeleton};
+    }
+    static void expectSameLook(NhanVat* f, const Look& before) {
+        const Look now = lookOf(f);
+        EXPECT_EQ(now.form, before.form);
+        // Exact, since a refused order calculates nothing.
+        EXPECT_EQ(now.atk, before.atk);
+        EXPECT_EQ(now.def, before.def);
+        EXPECT_EQ(now.ki, before.ki);
+        EXPECT_EQ(now.totalHp, before.totalHp);
+        EXPECT_EQ(now.currentHp, before.currentHp);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.icon, before.icon);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.skin, before.skin);
+        EXPECT_EQ(now.titleShown, before.titleShown);
+        EXPECT_EQ(now.skeleton.get(), before.skeleton.get());
+    }
+    // Orders a form-up that must be refused. An accepted one would show at once, at 0.2 s by its
+    // open title or at 0.7 s by its new skeleton. The title of an earlier form-up must have closed
+    // before the call (1.65 s), or its closing would count as a change.
+    static void expectIgnored(NhanVat* f, int form, bool skinIcon = true) {
+        SCOPED_TRACE("order for form " + std::to_string(form));
+        const Look before = lookOf(f);
+        f->UpFormHero(form, skinIcon);
+        expectSameLook(f, before);
+        run(0.2);
+        expectSameLook(f, before);
+        run(0.5);
+        expectSameLook(f, before);
     }
     // A hero no seed names, given Zivir's seven rows.
     NhanVat* withZivirRows(const std::string& name) {
@@ -135,6 +187,12 @@
     EXPECT_EQ(f->getheroActionState(), StateReset);
     EXPECT_FALSE(f->effects.auraSprite->isVisible());
     EXPECT_FALSE(f->effects.powerSparkSprite->isVisible());
+
+    // 1.81 s: the title has closed. Row 4 is open, so form 1 can be refused only for lying below
+    // form 2.
+    run(0.6);
+    for (int form : {1, 2, 0}) expectIgnored(f, form);
+    EXPECT_FLOAT_EQ(f->GetHeroPow(), 195);
 }
 
 // The label is visible from 0.1 s to 1.65 s. The checks sit 0.01 s on either side of both ends, at
@@ -151,6 +209,9 @@
     run(0.02);
     EXPECT_TRUE(f->effects.skillTitleLabel->isVisible());
     EXPECT_EQ(f->effects.skillTitleLabel->getString(), "Super Hero");
+    // A repeat ordered while the title is open is refused, so the times below still count from the
+    // first order.
+    f->UpFormHero(1, false);
     run(1.53);
     EXPECT_TRUE(f->effects.skillTitleLabel->isVisible());
     EXPECT_EQ(hidden, 0);
@@ -214,6 +275,11 @@
     run(0.61);
     EXPECT_EQ(f->model.heroSkeleton->getSkin(), "H_S3");
     EXPECT_EQ(f->effects.kiGlowSprite->pictureName(), "kiYellow_00.png");
+
+    // An enemy needs no skill row, so only its present form can refuse these.
+    run(1.2);
+    for (int form : {2, 1, 3}) expectIgnored(f, form);
+    EXPECT_FLOAT_EQ(f->GetHeroPow(), 150);
 }
 
 // One fighter takes both steps in order, PizeaF1 to PizeaF2 to Pizea, so each step starts from the
@@ -257,6 +323,10 @@
         run(0.61);
         EXPECT_EQ(f->model.heroSkeleton->modelName(), "Pizea");
         EXPECT_EQ(f->model.heroSkeleton->getSkin(), "H_S3");
+        // The forms that changed the identity must not bring an earlier one back.
+        run(1.2);
+        for (int form : {2, 1, 3}) expectIgnored(f, form, realTime);
+        EXPECT_EQ(f->GetHeroName(), "Pizea");
     }
 }
 
@@ -269,9 +339,7 @@
     f->setDataHeroSkill(rows);
     EXPECT_EQ(f->GetMaxFormHero(), 1);
     eng::SkeletonNode* model = f->model.heroSkeleton;
-    f->UpFormHero(2, true);
-    f->UpFormHero(0, true);
-    f->UpFormHero(4, true);
+    for (int form : {2, 0, 4}) expectIgnored(f, form);
     // Long enough to pass both 0.6 s and 1.2 s, so a change of look that was wrongly scheduled
     // would have shown by now.
     run(1.5);
@@ -281,12 +349,12 @@
     EXPECT_EQ(f->hud.iconSprite->pictureName(), "iconZivir_H_S1.png");
 
     f->UpFormHero(1, true);
-    run(1.3);
+    run(1.8);
     EXPECT_EQ(f->getheroForm(), 1);
     const float atk = f->GetHeroPow();
     // Repeating the current form must not scale again: row 4 raises 150 to 165, and a second pass
-    // would make it 181.5.
-    f->UpFormHero(1, true);
+    // would make it 181.5. Form 2 still has no row, and form 0 now lies below the current form.
+    for (int form : {1, 2, 0}) expectIgnored(f, form);
     EXPECT_FLOAT_EQ(f->GetHeroPow(), atk);
 }
 
